When a second user logs in while a grid still exists, the column arrangements of the two get mixed up. A change the first user made just before is saved under the second user's name. A second user with nothing saved keeps the first user's columns, which also become their "Varsayılan Düzen". Each arrangement should be saved for the user who made it, and a later user should start from the program's own layout. Changes waiting to be saved should go to the file together, count at once for a grid shown meanwhile, and survive a failed write until the next one.

The keeper holds a changed arrangement in two separate members. `m_pending` is the layout, taken when `columnLayoutChanged` arrives, and `m_restoredFor` is the user whose arrangement the grid shows. They are only joined in `save()`, when the timer fires, the grid goes or `flush()` is called. Between the change and that moment, `restore()` can assign another name to `m_restoredFor`, and `save()` then files the layout under the wrong person.

Take a grid with the key `stockListTab/stockGrid`, where user A drags a column and user B becomes the current user before the timer fires. Today `m_pending` holds A's order, `restore()` sets `m_restoredFor` to B, and the timer then inserts A's order into B's object, overwriting whatever B had there. A's own entry keeps the older order. With the new lines the change is stored under A the moment it happens, so the later write puts it in A's object and leaves B's entry alone.

The second fault is in `restore()` itself. It calls `markDefaultLayout()` for every new user, and it calls `applyColumnLayout` only if something is saved. If A has hidden an offered column and B has nothing saved, the grid still has A's column hidden, and that state is now marked as the default. B sees A's layout, and asking for the default gives the same layout again. Even when B does have a saved arrangement, it is applied on top of A's, and a layout leaves alone whatever it does not name.

So the default should be marked only for the first user, while the grid is still as the program set it up. For any later user the grid first goes back through `restoreDefaultLayout()` and then receives that user's arrangement, if there is one. In the example, B gets the hidden column back, and the marked default remains the program's. The emptiness of `m_restoredFor` already tells the first user from a later one, so no extra member is needed.

There is a trap here. `columnLayoutChanged` is documented as also covering a request for the default, so `restoreDefaultLayout()` very probably emits it. If `m_restoredFor` already named B at that point, the handler would record the default as B's newest change, and an empty layout means that the saved entry is removed. The handler ignores everything while `m_restoredFor` is empty, so I clear it before touching the grid and assign the new user at the end. That reuses the existing check instead of introducing a flag.

For the pending changes, the narrow fix would be to remember a user name next to `m_pending`, or to call `save()` at the top of `restore()`. Both would mend the wrong name, but the change would still be private to one keeper. A second grid with the same key that is shown before the timer fires would read the older arrangement from the file. Also, `SaveGridLayouts()` would still have every keeper with an active timer read and write the entire file for itself.

I prefer one shared collection of unwritten arrangements, by user name and then by grid key. The handler inserts into it, and a single function applies all of it to the file's contents with one `WriteAll`. If three grids have unsaved changes, `SaveGridLayouts()` currently runs `save()` three times, each with its own `ReadAll()` and `WriteAll()`. With the shared collection there is one of each for those three changes.

The timers stay in the keepers. A shared timer would need a static `QObject` or an owner tied to the application, and its destruction order would be one more thing to get right. Whichever keeper's timer fires first writes everything that is waiting, and the others then find the collection empty and return. The destructor keeps its `isActive()` check, so a grid that goes with a fresh change still gets it written. The only visible effect on timing is that another grid's change may reach the file a little sooner than its own delay would have it.

An empty layout has to stay in the collection as a real entry. Today `save()` removes the key when `m_pending` is empty, and the new write does the same for each empty layout. The lookup used by `restore()` must therefore return a pending empty layout as it is, and must not fall through to the file, where the older arrangement is still present. Only a key with no pending entry is looked up in the file.

`WriteAll` currently returns nothing, so a failed open or a failed `commit()` is silent, and the keeper has nothing that would try again until that grid changes once more. Since the waiting changes now live in one place, I let `WriteAll` return whether it succeeded and clear the collection only in that case. After a failure the entries stay and go along with the next write, whichever grid causes it. I do not start a retry timer, because a folder that cannot be written would then be tried over and over for nothing.

`SaveGridLayouts()` has to follow the same rule. Going through `flush()` would skip a keeper whose timer has already fired, and that is precisely the state after a failed write. Calling the shared write directly covers those entries too, as well as entries whose grid no longer exists. That leaves `flush()`, `save()` and `m_pending` without a purpose, so they go.

The stored form does not change: user name, then grid key, then the result of `toJson()`. An entry is inserted or removed as before, and the user's object is written back even when it ends up empty, as `save()` does now. The write still begins with `ReadAll()`, so entries of other users and other grids in the file are carried over. `RememberGridLayout` keeps its contract for the tab screens, windows and dialogs that call it with a key and a function naming the user.

One limit I accept is that going back to the default for a later user also drops column changes the program itself made to the grid after the first user's layout was put back. Columns withheld for a kind of user are documented to stay hidden whatever a layout asks, so those should be safe. It still has to be checked whether some screen switches other columns according to the user.

A test should use one visible grid whose `userName` returns A and then B. It should change the layout as A, switch to B, call `RestoreShownGridLayouts()` and `SaveGridLayouts()`, and expect the change under A and no entry for B, with the grid showing the program's layout. A second case gives B a saved arrangement and checks that it survives the switch, which pins down the cleared `m_restoredFor`. A third shows another grid with the same key before any write and expects the fresh arrangement. The last makes the file unwritable for one `SaveGridLayouts()` call and expects the change in the file after the next.

@@ -123,13 +123,14 @@
     return moved;
 }
 
-void WriteAll(const QJsonObject& all)
+// False when the file could not be written; the old one then stays as it was.
+bool WriteAll(const QJsonObject& all)
 {
     QSaveFile file(GridLayoutsFile());
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(all).toJson(QJsonDocument::Indented));
-        file.commit();
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(all).toJson(QJsonDocument::Indented));
+    return file.commit();
 }
 
 QJsonObject ReadAll()
@@ -150,6 +151,50 @@
     return all;
 }
 
+// The arrangements changed since the last write, by user name and then by
+// grid key. An empty one means the grid is back at the program's own layout.
+using PendingLayouts = QHash<QString, QHash<QString, GridColumnLayout>>;
+PendingLayouts& Pending()
+{
+    static PendingLayouts pending;
+    return pending;
+}
+
+// The arrangement `user` last gave the grid, whether it is written yet or not.
+GridColumnLayout LastLayout(const QString& user, const QString& key)
+{
+    const PendingLayouts& pending = Pending();
+    const auto grids = pending.constFind(user);
+    if (grids != pending.cend()) {
+        const auto layout = grids->constFind(key);
+        if (layout != grids->cend())
+            return *layout;
+    }
+    return GridColumnLayout::fromJson(ReadAll().value(user).toObject().value(key).toObject());
+}
+
+// Writes all pending arrangements at once. When the file cannot be written
+// they stay pending, and the next write takes them along.
+void WritePending()
+{
+    PendingLayouts& pending = Pending();
+    if (pending.isEmpty())
+        return;
+    QJsonObject all = ReadAll();
+    for (auto user = pending.cbegin(); user != pending.cend(); ++user) {
+        QJsonObject grids = all.value(user.key()).toObject();
+        for (auto layout = user->cbegin(); layout != user->cend(); ++layout) {
+            if (layout->isEmpty())
+                grids.remove(layout.key());
+            else
+                grids.insert(layout.key(), layout->toJson());
+        }
+        all.insert(user.key(), grids);
+    }
+    if (WriteAll(all))
+        pending.clear();
+}
+
 class GridLayoutKeeper;
 QList<QPointer<GridLayoutKeeper>>& Keepers()
 {
@@ -164,12 +209,13 @@
     {
         m_saveTimer.setSingleShot(true);
         m_saveTimer.setInterval(kSaveDelayMs);
-        connect(&m_saveTimer, &QTimer::timeout, this, &GridLayoutKeeper::save);
-        // The arrangement is taken at once: the grid may be gone when it is written.
+        connect(&m_saveTimer, &QTimer::timeout, this, &WritePending);
+        // The arrangement is taken at once, with its user: the grid may be gone
+        // or show another user's arrangement when it is written.
         connect(grid, &DataGrid::columnLayoutChanged, this, [this] {
             if (m_restoredFor.isEmpty())
                 return;
-            m_pending = m_grid->columnLayout();
+            Pending()[m_restoredFor].insert(m_key, m_grid->columnLayout());
             m_saveTimer.start();
         });
         grid->installEventFilter(this);
@@ -179,7 +225,7 @@
     ~GridLayoutKeeper() override
     {
         if (m_saveTimer.isActive())
-            save();
+            WritePending();
     }
 
     // Puts the user's arrangement back once per user, the first time the grid is shown.
@@ -188,20 +234,20 @@
         const QString user = m_userName ? m_userName() : QString();
         if (user.isEmpty() || user == m_restoredFor || !m_grid->isVisible())
             return;
-        m_restoredFor = user;
-        m_grid->markDefaultLayout();
-        const QJsonObject saved = ReadAll().value(user).toObject().value(m_key).toObject();
-        const GridColumnLayout layout = GridColumnLayout::fromJson(saved);
+        const bool firstUser = m_restoredFor.isEmpty();
+        // Nobody's arrangement until the grid is done: what it reports
+        // meanwhile is no change made by a user.
+        m_restoredFor.clear();
+        // A later user starts from the program's layout, not from the
+        // arrangement of the user before.
+        if (firstUser)
+            m_grid->markDefaultLayout();
+        else
+            m_grid->restoreDefaultLayout();
+        const GridColumnLayout layout = LastLayout(user, m_key);
         if (!layout.isEmpty())
             m_grid->applyColumnLayout(layout);
-    }
-
-    void flush()
-    {
-        if (m_saveTimer.isActive()) {
-            m_saveTimer.stop();
-            save();
-        }
+        m_restoredFor = user;
     }
 
 protected:
@@ -213,25 +259,10 @@
     }
 
 private:
-    void save()
-    {
-        if (m_restoredFor.isEmpty())
-            return;
-        QJsonObject all = ReadAll();
-        QJsonObject user = all.value(m_restoredFor).toObject();
-        if (m_pending.isEmpty())
-            user.remove(m_key);
-        else
-            user.insert(m_key, m_pending.toJson());
-        all.insert(m_restoredFor, user);
-        WriteAll(all);
-    }
-
     DataGrid* m_grid;
     QString m_key;
     std::function<QString()> m_userName;
     QString m_restoredFor; // the user whose arrangement the grid shows
-    GridColumnLayout m_pending;
     QTimer m_saveTimer;
 };
 
@@ -256,7 +287,5 @@
 
 void SaveGridLayouts()
 {
-    Keepers().removeAll(nullptr);
-    for (const QPointer<GridLayoutKeeper>& keeper : Keepers())
-        keeper->flush();
-}
+    WritePending();
+}
